CTimeSpan::Format can print a span only as days plus remaining hours, minutes and seconds, so a pattern without "%D" silently drops whole days: 26 hours under "%H" reads "02". Patterns should be able to show the whole span in one unit through "%TH", "%TM" and "%TS", for total hours, minutes and seconds, without padding. Existing codes keep their output. This lets elapsed times and timesheets read correctly.

CTimeSpan::Format passes the pattern straight to corvale::FormatTimeSpan with four numbers: GetDays, GetHours, GetMinutes and GetSeconds. The last three are remainders, so a pattern has no way to ask for the whole span in one unit. The class already has GetTotalHours, GetTotalMinutes and GetTotalSeconds, but a pattern cannot reach them. That matters most when the pattern comes from a string resource, because its author cannot call a getter and splice the number in.

Take a span of 93784 seconds, which is 1 day 2 h 3 min 4 s. The pattern "%H:%M" gives "02:03" today, and the day disappears unless "%D" is also written. The pattern "%TH:%M" is not understood today: the time header says that FormatTimeSpan copies unknown codes, so the output is "%TH:03". With the new codes it becomes "26:03". In the same way, "%TM" gives "1563" and "%TS" gives "93784".

FormatTimeSpan takes only the split parts, and its signature belongs to another file, so I resolve the total codes before calling it. A small helper next to LocalPart walks the pattern, replaces the three new codes with decimal numbers and copies everything else for FormatTimeSpan to read. The inserted numbers hold only digits and perhaps a minus sign, so the second pass cannot mistake them for a code. I prefer a "T" prefix to the '#' flag, because '#' in CTime patterns already means dropping leading zeros, and giving it a second meaning for spans would mislead. Changing "%H" itself to mean total hours is out of the question, since it would alter existing output.

The helper has to consume a percent sign together with the character after it. Otherwise "%%TH" would be read as a percent sign followed by a total code, whereas it must still print "%TH" literally. A "%T" followed by anything other than H, M or S is passed on untouched, and so is a lone percent sign at the end of the pattern. Looking two characters ahead is safe, because the second one is read only when the first is 'T', so at worst it is the terminator. Negative spans follow the truncation the parts already have: for -90 seconds, "%TM" gives "-1" and "%TS" gives "-90". The totals are 64-bit and go through std::to_string, so they are neither narrowed to int nor padded.

The null check stays ahead of the helper, so a null pattern still returns an empty string. The only output that changes is that of a pattern which already contains one of the three new codes, and such a pattern prints the code itself today. Tests should pin "%TH:%M", "%TM" and "%TS" for 93784 seconds, the negative case, "%%TH", a trailing "%T", and an ordinary "%D %H:%M:%S" pattern to show that the old codes are unaffected.

@@ -26,6 +26,34 @@
     return time.GetLocalTm(&parts) ? parts.*field + offset : 0;
 }
 
+// Replaces "%TH", "%TM" and "%TS" with the whole span in hours, minutes or seconds, unpadded: 93784 s
+// gives 26, 1563 and 93784. Everything else is copied for corvale::FormatTimeSpan to read.
+std::string ExpandTotals(const CTimeSpan& span, LPCSTR format) {
+    std::string expanded;
+    for (LPCSTR p = format; *p; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            expanded += *p;
+            continue;
+        }
+        const char unit = p[1] == 'T' ? p[2] : '\0';
+        if (unit == 'H') {
+            expanded += std::to_string(span.GetTotalHours());
+        } else if (unit == 'M') {
+            expanded += std::to_string(span.GetTotalMinutes());
+        } else if (unit == 'S') {
+            expanded += std::to_string(span.GetTotalSeconds());
+        } else {
+            // The percent sign and its code go together, so "%%TH" stays an escaped percent sign
+            // followed by "TH".
+            expanded.append(p, 2);
+            ++p;
+            continue;
+        }
+        p += 2;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 CTimeSpan::CTimeSpan(LONG days, int hours, int minutes, int seconds) noexcept : m_timeSpan(0) {
@@ -42,8 +70,10 @@
     if (!format) return CString();
     // Division truncates toward zero, so parts of a negative span stay negative: -90 s gives
     // minutes -1, seconds -30.
-    return FromStd(corvale::FormatTimeSpan(format, static_cast<long long>(GetDays()), static_cast<int>(GetHours()),
-                                           static_cast<int>(GetMinutes()), static_cast<int>(GetSeconds())));
+    const std::string expanded = ExpandTotals(*this, format);
+    return FromStd(corvale::FormatTimeSpan(expanded.c_str(), static_cast<long long>(GetDays()),
+                                           static_cast<int>(GetHours()), static_cast<int>(GetMinutes()),
+                                           static_cast<int>(GetSeconds())));
 }
 
 CString CTimeSpan::Format(UINT formatId) const {
